When the display CSV fuzz target fails on an import status or on a cell's content, the output only repeats the source text of the failed condition. It gives neither the status that came back nor the row, column and contents of the wrong cell, so the saved input has to be run again in a debugger. These failures should state the actual and expected values readably, even for unprintable bytes. The properties themselves must stay as strict as they are.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition contains everything of interest, but here it does not. The check after the computation of wide prints an expression with a conditional operator in it, so the reader learns neither whether wide was true nor what check.status held. The check for a NUL byte at least names WrongFile as the expected status, but it does not say which of the other two came back. The cell checks are the worst case: they run inside loops over k and c, and the message contains the letter c instead of its value and does not mention k at all.

Take a file with the separator ";" and the single line "ab;c;", and suppose that a fault in the import puts "ab" into column 1. Today the output is the text of the comparison between cells[c] and the conditional expression, and nothing about the data. With the change, a line comes first that reads: row 0, column 1: cell "ab", field "c". Likewise, if a line with 15 separators were wrongly accepted, the output would first say: import status Good, expected TooManyData. With a correct import neither line appears, because each is printed only when the check that follows is going to fail.

I could extend FUZZ_CHECK to take a message, but it lives in a shared header, and the need here is local to a few checks. I could also move the comparisons into helper functions that check and report together. Then the line number in the failure would point into the helper rather than to the property that broke. So I keep every FUZZ_CHECK where it stands and print the details just before it. Two small local functions are enough, one for the name of a status and one for a readable form of a cell.

The readable form matters because the contents come from a fuzzer. A cell can hold control characters, bytes above ASCII or a quote, and raw output of those would garble the terminal or hide the difference between two cells. I therefore put the text in quotes and write every byte outside the range from space to tilde, as well as the quote and the backslash, as \x with two hex digits. An empty cell then shows as a pair of quotes. The conversion goes through unsigned char, so a byte such as 0xE9 prints as \xE9 whether char is signed or not.

There are two ways for a cell to fail: it is longer than CsvMaxFieldLength, or it differs from its field. The condition for the report has to cover both. If csvLineFields and the import both stopped cutting, the cell and the field would be equal and both too long, and a report on inequality alone would stay silent before the length check aborts. I also compute the expected field once per cell, so the report and the comparison use the same value. Row and column are counted from 0, as k and c are.

The properties do not change, so any input that passes now still passes, and the existing replay of saved inputs is probably the right regression test. The messages appear only when the import is wrong, so they are best checked by hand: break a cell or a status temporarily, and confirm that the detail line comes before the failed property. The only further need is the cstdio header, which I include directly because this file now calls its functions itself.

@@ -14,9 +14,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The name of an import status, for a failure message.
+const char* statusName(CsvImportStatus status)
+{
+    return status == CsvImportStatus::Good        ? "Good"
+           : status == CsvImportStatus::WrongFile ? "WrongFile"
+                                                  : "TooManyData";
+}
+
+// The text in quotes, for a failure message: quotes, backslashes and all bytes that are not
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        char part[5] = {ch};
+        if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\')
+            std::snprintf(part, sizeof part, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += part;
+    }
+    return out + '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +54,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const CsvImportCheck check = csvCheckImport(bytes, separator, CsvDisplayFieldSlots);
     if (bytes.find('\0') != std::string::npos) {
+        if (check.status != CsvImportStatus::WrongFile)
+            std::fprintf(stderr, "import status %s, expected WrongFile\n", statusName(check.status));
         FUZZ_CHECK(check.status == CsvImportStatus::WrongFile);
         return 0;
     }
@@ -34,7 +63,10 @@
     const bool wide = separator.size() == 1 && std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                           return std::count(l.begin(), l.end(), separator[0]) >= 15;
                       });
-    FUZZ_CHECK(check.status == (wide ? CsvImportStatus::TooManyData : CsvImportStatus::Good));
+    const CsvImportStatus expectedStatus = wide ? CsvImportStatus::TooManyData : CsvImportStatus::Good;
+    if (check.status != expectedStatus)
+        std::fprintf(stderr, "import status %s, expected %s\n", statusName(check.status), statusName(expectedStatus));
+    FUZZ_CHECK(check.status == expectedStatus);
     if (wide)
         return 0;
     FUZZ_CHECK(check.lines == lines);
@@ -47,8 +79,12 @@
         const CsvFields fields = csvLineFields(lines[k], separator, CsvDisplayFieldSlots);
         FUZZ_CHECK(!fields.tooMany && fields.fields.size() < 15);
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string expected = c < fields.fields.size() ? fields.fields[c] : std::string();
+            if (cells[c].size() > CsvMaxFieldLength || cells[c] != expected)
+                std::fprintf(stderr, "row %zu, column %zu: cell %s, field %s\n", k, c,
+                             quoted(cells[c]).c_str(), quoted(expected).c_str());
             FUZZ_CHECK(cells[c].size() <= CsvMaxFieldLength);
-            FUZZ_CHECK(cells[c] == (c < fields.fields.size() ? fields.fields[c] : std::string()));
+            FUZZ_CHECK(cells[c] == expected);
         }
     }
     return 0;
